The random history search test adds its rules in one step, so a rule that is held for a while and released later never meets random packets, ring sizes and directions there. Nor does this file check the promise behind holding, with packets arriving on another thread: each packet of a watched address ends up either in the history file or with the live capture, not in both and not in neither. Also uncovered is what a held rule has already written when the ring is disabled. Please cover these three cases and keep the existing checks.

The random test creates every rule with ring.add, which goes through hc_add_rule. Its expectation is a snapshot: owed walks the model's records at the moment the rule comes, and that list is final. This is right for a rule that is added and released in one step. It cannot describe a held rule, whose file also has to contain what arrives between the hold and the release.

This matters because holding is how a rule and a live capture of the same address are kept from overlapping. A held rule depends on the packet thread writing evicted records for as long as the hold lasts, and the later run has to continue exactly where those evictions stopped. Ring size, wrap position and direction all influence that hand-over, and these are the things the random test varies. In addition, the fixture's hold always passes BOTH, so a held SRC or DST rule needs a direct call to hc_hold_rule.

I considered a separate random test for held rules only. It would repeat the ring sizes, the packet generator and the final comparison, and it would miss the most useful mixture: held and ordinary rules waiting in the same table, where the held one prevents the run that the others need. So I let each rule of a round be held with a chance of one in three and leave the rest of the loop as it is.

For this the expectation has to grow. I replace owed by a small rule_model_t that knows its address, its direction, whether it is held, and its records so far. Its take function contains the matching that owed has now, including the detail that a packet whose source and destination are both the address counts twice for BOTH. At the start, the rule takes everything the model's ring holds. After that, put gives each stored packet to the rules that are still held.

In put I take the packet from model.records.back() rather than the one that was generated. The model cuts data to HC_MAX_DATA, and the loop offers at most 65535 bytes, so the generated packet would compare equal too, but the model's record is by definition what the ring stores. A packet that the ring refuses with HC_TOO_LARGE must not be taken at all, which is why I keep the model's answer in a variable before asserting on enqueue.

The clock needs care. A rule's time has a resolution of one second, so a packet stored after a release but in the same second would still count as belonging to the rule. The present code advances test_clock once after adding the rules. I keep that and advance it again after each release. The releases come in shuffled order with up to 99 packets before each, so a rule that is released early has to ignore packets that one still held must take.

Take a held SRC rule for address 1 that finds packets 10 and 11 from that address in the ring, and let packet 12 from the same address arrive before the release. The snapshot that owed makes would be 10 and 11, and a correct file would fail against it. With the new bookkeeping the expectation is 10, 11, 12. A packet 13 that arrives after the release, one second later, stays out. For a rule that is not held, the expectation is still the snapshot.

The random test runs its packets and its rule calls on one thread, so it cannot show the race for which hc_offers and hc_enqueue_compared exist. The documented order is that the client holds the rule, adds the live capture and releases. The packet thread reads hc_offers, looks into the live capture, and appends only if the packet was not found there. If a release came in between, the append answers HC_LOOK_AGAIN and the packet is looked up anew.

For that I write a second test with a writer thread that follows this order. An atomic flag and a vector of packet numbers stand in for the live capture, since the room only cares about the order of the calls. Packets with even numbers come from address 1, the others from address 3, so the ring keeps turning over after address 1 has gone live. Every second round also lets the ring drop what it held at the hold before the release comes.

The check joins the timestamps from the history file with the numbers the live side took and demands steps of exactly two. If the file has 4, 6, 8 and the live side 10, 12, the joined list is 4 to 12 and passes. If 8 were in both, the fourth entry would be 8 where 10 is expected. If 8 were in neither, the third would be 10 where 8 is expected. The last number must also be the last even one handled: with 14 packets done, (14 - 1) / 2 * 2 is 12.

That test must not pass by having nothing to compare. I wait for some packets before the hold, so the smallest ring, with room for five records, already contains even ones. After the release I wait for two more packets that begin later; one of them is even and has to go live. The helper for this adds one to the count because a packet may be under way at the call. Between starting the thread and joining it I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the whole program.

The present disable test holds a rule on an empty ring and expects a count of 0, so it says nothing about a file that already has records. I add a case with a ring of 5 * 151 bytes and eight packets of 100 bytes. Each takes 151 bytes with its header, so at least three must have been dropped and written for the held rule. I do not fix the exact number. Instead the reported count has to equal the number of records in the file, and these must begin at packet 0 without a gap.

The same case then enables the ring again, releases the rule late and sends twelve more packets of the same address. The interface says that a rule finished by a disable stays finished, so the file must be identical afterwards and the progress value unchanged. The present test also releases after a disable, but before enabling and with no packets that could show a leak into the old file.

The last test has its own lambda that builds hc_ends_t and calls hc_enqueue_compared. The writer thread needs the same call, so I move the body to a shared helper and let the lambda forward to it; its assertions keep their form. Apart from that I only need the algorithm header for std::shuffle. The final comparisons of the random test stay equally strict, with the records now read from the rule's model.

@@ -2,6 +2,7 @@
 
 #include "support/file_limit.h"
 
+#include <algorithm>
 #include <random>
 
 // While set, a run that has begun does not get its read lock, nor does a packet that waits for it.
@@ -39,19 +40,22 @@
 
 namespace {
 
-// What a rule must get of the model's records, in the ring's order.
-std::vector<pcap_record_t> owed(const ring_model_t &model, uint8_t number, uint8_t direction)
-{
+// A rule as it is defined: which records its file must have in the end.
+struct rule_model_t {
+    ip_addr_t ip;
+    uint8_t direction;
+    bool held; // takes what comes, too
     std::vector<pcap_record_t> records;
-    const ip_addr_t ip = numbered_address(number);
-    for (const auto &[packet, at, time] : model.records) {
+
+    // A stored packet, once for each side that matches.
+    void take(const packet_t &packet)
+    {
         const pcap_record_t record = {packet.timestamp, static_cast<uint32_t>(packet.data.size()),
                                       packet.data};
         records.insert(records.end(), direction != DST && packet.src == ip ? 1 : 0, record);
         records.insert(records.end(), direction != SRC && packet.dst == ip ? 1 : 0, record);
     }
-    return records;
-}
+};
 
 bool run_posted(history_capture_t *hc)
 {
@@ -61,11 +65,18 @@
     return posted;
 }
 
+int32_t append_compared(const ring_t &ring, const packet_t &packet, uint64_t offers)
+{
+    const hc_ends_t ends = {packet.src, packet.dst};
+    return hc_enqueue_compared(ring.hc, &ends, reinterpret_cast<const uint8_t *>(packet.data.data()),
+                               static_cast<uint32_t>(packet.data.size()), packet.timestamp, offers);
+}
+
 } // namespace
 
-// Random packets, rules at random moments and packets at full speed while their runs are under way: every
-// rule gets exactly the records that the ring held when it came, in order, whichever of the two searches met
-// them.
+// Random packets, rules at random moments, some of them held for a while, and packets at full speed while
+// their runs are under way: every rule gets exactly the records that the ring held when it came, and a held
+// one also those that came before its release, in order, whichever of the two searches met them.
 TEST(HistorySearch, EveryRuleGetsExactlyTheRecordsOfItsMoment)
 {
     const int rounds = std::getenv("KESTRUNE_LONG") != nullptr ? 400 : 40;
@@ -75,12 +86,19 @@
     for (const uint64_t size : {51UL, 60UL, 130UL, 700UL, 5000UL, 66000UL, 200000UL}) {
         ring_t ring(size, 2);
         ring_model_t model(size);
+        std::vector<rule_model_t> expected; // the rules of the round, by their numbers
         const auto put = [&](uint32_t most) {
             const auto pair = random();
             const packet_t packet =
                 make_packet(number++, static_cast<uint32_t>(random() % most), static_cast<uint8_t>(pair % 5),
                             static_cast<uint8_t>(pair / 5 % 5));
-            ASSERT_EQ(enqueue(ring.hc, packet), model.add(packet, test_clock) ? HC_OK : HC_TOO_LARGE);
+            const bool stored = model.add(packet, test_clock);
+            ASSERT_EQ(enqueue(ring.hc, packet), stored ? HC_OK : HC_TOO_LARGE);
+            for (rule_model_t &owner : expected) {
+                if (stored && owner.held) {
+                    owner.take(model.records.back().packet); // as it was cut
+                }
+            }
         };
         const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(size / 3 + 2, 1500));
         for (int round = 0; round < rounds; round++) {
@@ -88,14 +106,36 @@
                 put(random() % 64 == 0 ? 65536 : most);
             }
             test_clock++;
-            std::vector<std::vector<pcap_record_t>> expected;
+            expected.clear();
+            std::vector<uint8_t> held;
             const auto rules = static_cast<uint8_t>(1 + random() % 5);
             for (uint8_t rule = 0; rule < rules; rule++) {
                 const auto direction = static_cast<uint8_t>((rule + round) % 3);
-                ASSERT_EQ(ring.add(rule, direction, "rule" + std::to_string(rule)), HC_OK);
-                expected.push_back(owed(model, rule, direction));
-            }
-            test_clock++; // what comes now is newer than the rules
+                const std::string name = "rule" + std::to_string(rule);
+                const bool hold = random() % 3 == 0;
+                if (hold) {
+                    ASSERT_EQ(hc_hold_rule(ring.hc, ring_t::key(rule), direction,
+                                           ring.files.path(name).c_str()),
+                              HC_OK);
+                    held.push_back(rule);
+                } else {
+                    ASSERT_EQ(ring.add(rule, direction, name), HC_OK);
+                }
+                expected.push_back({numbered_address(rule), direction, hold, {}});
+                for (const auto &record : model.records) {
+                    expected.back().take(record.packet);
+                }
+            }
+            test_clock++; // what comes now is newer than the rules that are not held
+            std::shuffle(held.begin(), held.end(), random);
+            for (const uint8_t rule : held) {
+                for (auto count = random() % 100; count > 0; count--) {
+                    put(most);
+                }
+                ring.release(rule);
+                expected[rule].held = false;
+                test_clock++; // and now newer than this one
+            }
             for (auto count = random() % 400; count > 0; count--) {
                 put(most);
             }
@@ -105,8 +145,9 @@
                     return progress_percent(ring.progress(rule)) == PROGRESS_DONE && ring.hc->searching == 0;
                 }));
                 const std::string path = ring.files.path("rule" + std::to_string(rule));
-                ASSERT_EQ(read_pcap(path), expected[rule]) << "ring of " << size << ", round " << round;
-                ASSERT_EQ(progress_packets(ring.progress(rule, 1)), expected[rule].size());
+                const std::vector<pcap_record_t> &records = expected[rule].records;
+                ASSERT_EQ(read_pcap(path), records) << "ring of " << size << ", round " << round;
+                ASSERT_EQ(progress_packets(ring.progress(rule, 1)), records.size());
                 ASSERT_EQ(progress_percent(ring.progress(rule)), PROGRESS_UNKNOWN);
                 std::remove(path.c_str());
             }
@@ -190,6 +231,63 @@
     }
 }
 
+// A packet thread at full speed and a client that holds a rule, adds the live capture and releases the rule:
+// no packet of the address is in both or in neither. A flag and a list stand for the live capture.
+TEST(HistoryHold, EveryPacketGoesOnceToHistoryOrLive)
+{
+    for (uint64_t round = 0; round < 40; round++) {
+        const ring_t ring((5 + round) * 151);
+        std::atomic<bool> live{false}; // address 1 has its live capture
+        std::atomic<bool> stop{false};
+        std::atomic<uint64_t> count{0}; // packets that are done
+        std::vector<uint64_t> taken;    // by the live capture
+        std::thread writer([&] {
+            for (uint64_t n = 0; !stop; n++) {
+                const bool watched = n % 2 == 0;
+                const packet_t packet = watched ? make_packet(n, 100, 1, 2) : make_packet(n, 100, 3, 4);
+                int32_t result = HC_LOOK_AGAIN;
+                while (result == HC_LOOK_AGAIN) {
+                    const uint64_t offers = hc_offers(ring.hc);
+                    if (watched && live) {
+                        taken.push_back(n);
+                        result = HC_OK;
+                    } else {
+                        result = append_compared(ring, packet, offers);
+                    }
+                }
+                EXPECT_EQ(result, HC_OK);
+                count++;
+            }
+        });
+        const auto passes = [&](uint64_t more) { // so many that begin after the call
+            const uint64_t end = count + 1 + more; // one may be under way
+            return wait_until([&] { return count >= end; });
+        };
+        EXPECT_TRUE(passes(5));
+        EXPECT_EQ(ring.hold(1, "history"), HC_OK);
+        if (round % 2 == 0) {
+            EXPECT_TRUE(passes(5 + round)); // what the ring held is dropped
+        }
+        live = true;
+        ring.release(1);
+        EXPECT_TRUE(passes(2)); // one of them is watched
+        EXPECT_TRUE(ring.finishes(1));
+        stop = true;
+        writer.join();
+        std::vector<uint64_t> numbers;
+        for (const pcap_record_t &record : read_pcap(ring.files.path("history"))) {
+            numbers.push_back(record.timestamp);
+        }
+        ASSERT_FALSE(numbers.empty());
+        ASSERT_FALSE(taken.empty());
+        numbers.insert(numbers.end(), taken.begin(), taken.end());
+        for (uint64_t i = 0; i < numbers.size(); i++) {
+            ASSERT_EQ(numbers[i], numbers[0] + 2 * i) << "round " << round;
+        }
+        EXPECT_EQ(numbers.back(), (count - 1) / 2 * 2);
+    }
+}
+
 static int posts(const ring_t &ring) // of the semaphore that the search thread has not taken
 {
     int value = -1;
@@ -229,15 +327,33 @@
     EXPECT_TRUE(ring.finishes(2)); // nobody waits for the one that is gone
 }
 
+TEST(HistoryHold, DisableKeepsWhatAHeldRuleHasTaken)
+{
+    const ring_t ring(5 * 151);
+    ASSERT_EQ(ring.hold(1, "held"), HC_OK);
+    ring.put(0, 8, 1, 3);
+    hc_disable(ring.hc);
+    const std::vector<pcap_record_t> records = read_pcap(ring.files.path("held"));
+    EXPECT_GE(records.size(), 3U); // what the ring has dropped
+    for (uint64_t n = 0; n < records.size(); n++) {
+        EXPECT_EQ(records[n].timestamp, n);
+    }
+    const uint64_t done = progress_value(PROGRESS_DONE, static_cast<uint32_t>(records.size()));
+    EXPECT_EQ(ring.progress(1), done);
+    ASSERT_EQ(hc_enable(ring.hc, 5 * 151), HC_OK);
+    ring.release(1); // too late: the rule stays finished
+    ring.put(8, 20, 1, 3);
+    EXPECT_EQ(read_pcap(ring.files.path("held")), records);
+    EXPECT_EQ(ring.progress(1), done);
+}
+
 TEST(HistoryHold, AppendAfterAReleaseStoresNothingAndLooksAgain)
 {
     const ring_t ring(1000, 60000);
     const packet_t packet = make_packet(1, 100, 1, 2);
     const packet_t large = make_packet(2, 2000, 1, 2);
     const auto append = [&](const packet_t &p, uint64_t offers) {
-        const hc_ends_t ends = {p.src, p.dst};
-        return hc_enqueue_compared(ring.hc, &ends, reinterpret_cast<const uint8_t *>(p.data.data()),
-                                   static_cast<uint32_t>(p.data.size()), p.timestamp, offers);
+        return append_compared(ring, p, offers);
     };
     const uint64_t before = hc_offers(ring.hc);
     ASSERT_EQ(ring.add(1, BOTH, "rule"), HC_OK);
